The tests for the active job-queue daemon host list barely check the references the list holds. One test looks at a single host over two lists, and the race between askers and a list being replaced never looks at references. A reference kept or given back once too often on any other host would go unnoticed. We want the references of all three test hosts checked across various replacements, after answers are handed out, and after the race. The race should also cover the request for every host, and an answer should be shown to outlive its list.

The contract of `setActiveSchedds` has two halves: the new list keeps the references it came with, and the list it replaces gives its own back. The tests here have three hosts to work with, schedA, schedB and schedC. The only test that reads a reference count, `AReplacedListGivesItsReferencesBack`, calls `display_ref` on schedA alone.

That leaves a wide gap even inside that one test. It sets "schedA schedB" and then "schedB", and expects schedA to go up by one and then return to its starting count. schedB is in both lists, so it is the more interesting host: it gains a reference for the second list and must lose the one from the first. Nothing reads its count.

Suppose the replacement forgot to give back the reference of a host that also stands in the new list. Under the present lines schedA still goes from `before + 1` to `before`, so the test passes, while schedB carries two references for one list. If I compare all three hosts, the second step expects 0, 1 and 0 for schedA, schedB and schedC, the counts would be 0, 2 and 0, and the check fails with both sets of numbers printed.

The race test has the same blind spot in a place where it matters more. It replaces the list up to 400 times while sixteen threads ask, and it judges only the text of the answers. A reference leaked or dropped when an asker and the replacer meet would leave that text correct. A machine's `rel_ref` aborts only below 0, and the registry holds a reference of its own, so a single surplus release need not show up at once.

I want one way to say what the list holds, instead of a `before` variable per host and per test. A small class can empty the list when it is constructed, note `display_ref` for the three hosts at that moment, and later report the difference for each host. The expected side is simply how often each host appears in the text of the list. Both sides are maps from host name to count, so the order of the names in a list plays no part in the comparison, and a failure names the host.

Emptying the list first is necessary because the `Master` is a static object shared by all tests in the process, so the list of an earlier test is still in force when the next one starts. Without that step the starting counts would depend on which tests ran before. The existing reference test already empties the list for this reason, so this use of `setList` is nothing new.

The replacer thread currently builds its list by hand, ignoring what `find_machine` returns, whereas `setList` checks that the machine found is the one it inserts. The thread cannot call `setList` as it stands, because that function also calls `set_schedd_public`. The setters of `QvMachine` take no lock, and the askers probably read that flag, so it would be a data race of the test's own making. I therefore split `setList`: one function takes the references and replaces the list, and `setList` sets the public flags and then calls it. The replacer uses the first function only.

After this split the public flags of all named hosts are set before the first reference is taken, where today the two alternate host by host. No asker runs while `setList` does, so no test can observe the difference. The race test still sets all three flags once, before its threads start.

For replacements one at a time a table suits the file, since the rotation is already tested that way. Each case is a series of lists with their public hosts, and after each list the counts of all three hosts are compared. The present pair of lists becomes the first case, with the same public hosts, so its two expectations on schedA are kept and extended. The other cases cover a host that joins, two lists with no host in common, the same list set twice, lists without any public host, and a list emptied and filled again.

Each case ends by emptying the list and expecting zero for all three hosts. The same list set twice deserves its own case, because every host then gains and loses a reference within a single replacement, and the right result is one each, not zero or two.

The answers need a check too. They are vectors of names, so asking should leave no reference behind. In the rotation test it is enough to compare the counts once all the requests of a case have been made. With "schedA schedB schedC" and four requests, the expected counts are still one per host; if every answer kept a reference on each host it names, they would be five.

The header also says that the caller deletes the vectors it gets. I pin that down by taking both kinds of answer, emptying the list, and only then reading the names. With schedB and schedC public and the cursor at -1, the public answer should read "schedB schedC", because the search starts at schedA and skips it, as the existing rotation cases imply. The full answer reads "schedA schedB schedC". The counts are compared while both vectors are still alive, so an answer that held on to its hosts would show.

In the race I keep the sixteen askers and their 300 requests each, and I let four more threads ask for every host through `getActiveSchedds`. Their allowed answers are narrower than the rotations: either "schedA schedB schedC" or "schedA", because that function returns the hosts in the order given. An answer such as "schedB schedC schedA" is right for the first group and wrong for the second, so each group needs its own set of allowed texts.

Once all threads are joined, the list in force may be either the long or the short one, depending on when the replacer saw `stop`. I therefore cannot write the expected counts down as a constant. I read the list back with `getActiveSchedds` and count its names, then empty it and expect zero for all three hosts. The first comparison catches an error on the current list, and the second catches one that shows only when the last list is released.

Two smaller points follow. `std::find` is used here, but `<algorithm>` is not among the standard headers next to `<atomic>`, so I include it together with `<map>`. The comment at the top of the file and the one above the race describe what is covered, and both need to mention the references and the second kind of asker. Nothing outside the tests changes, and all the expectations rest on what the headers promise.

@@ -1,12 +1,15 @@
 // The active job-queue daemon host list of a master built in the test
 // process, without a configuration: the rotation as a table, the answer to
-// 15 as the stream carries it, the references the list holds, and askers
+// 15 as the stream carries it, the references the list holds on each host
+// (over a table of replacements, and once a race is over), and askers
 // racing a list that is replaced meanwhile; and the notices' version latch
 // released from many threads (these run under ThreadSanitizer too).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,21 +42,58 @@
     return out;
 }
 
-// The list of `names`, each with the reference the list then holds; the
-// public ones are those of `public_names`.
-void setList(const std::string& names, const std::string& public_names) {
-    std::vector<std::string> pub = words(public_names);
+// The list of `names`, each with the reference the list then holds. The
+// hosts' public flags stay as they are, so askers may run meanwhile.
+void replaceList(const std::string& names) {
     SimpleVector<QvMachine*> list(0, 5);
     for (const std::string& n : words(names)) {
         QvMachine* m = host(n);
         ASSERT_NE(nullptr, m);
-        m->set_schedd_public(std::find(pub.begin(), pub.end(), n) != pub.end() ? 1 : 0);
         Machine* held = Machine::find_machine(n.c_str(), 1);
         ASSERT_EQ(m, held);
         list.insert(m);
     }
     master().setActiveSchedds(list);
 }
+
+// The same, the public ones being those of `public_names`; no asker runs.
+void setList(const std::string& names, const std::string& public_names) {
+    std::vector<std::string> pub = words(public_names);
+    for (const std::string& n : words(names)) {
+        QvMachine* m = host(n);
+        ASSERT_NE(nullptr, m);
+        m->set_schedd_public(std::find(pub.begin(), pub.end(), n) != pub.end() ? 1 : 0);
+    }
+    replaceList(names);
+}
+
+typedef std::map<std::string, int> HostCounts;
+
+// Each host of these tests with how often `names` has it.
+HostCounts counted(const std::string& names) {
+    HostCounts counts = {{"schedA", 0}, {"schedB", 0}, {"schedC", 0}};
+    for (const std::string& n : words(names)) counts[n]++;
+    return counts;
+}
+
+// The references on each host beyond those it has while the list is empty.
+class ListReferences {
+public:
+    // Empties the list, which an earlier test may have left filled.
+    ListReferences() {
+        setList("", "");
+        for (const auto& entry : counted("")) without_list[entry.first] = host(entry.first)->display_ref();
+    }
+    HostCounts held() const {
+        HostCounts counts;
+        for (const auto& entry : without_list)
+            counts[entry.first] = host(entry.first)->display_ref() - entry.second;
+        return counts;
+    }
+
+private:
+    HostCounts without_list;
+};
 
 std::string joined(Vector<string>* names) {
     std::string text;
@@ -75,6 +115,7 @@
 
 TEST_P(RotationTest, EachRequestStartsOnePublicHostFurther) {
     const RotationCase& c = GetParam();
+    ListReferences references;
     ASSERT_NO_FATAL_FAILURE(setList(c.hosts, c.public_hosts));
     master().active_schedd_cursor = c.cursor;
     for (size_t i = 0; i < c.answers.size(); i++)
@@ -82,6 +123,8 @@
     EXPECT_EQ(c.cursor_after, master().active_schedd_cursor.load());
     // Every host, public or not, in the order given.
     EXPECT_EQ(c.hosts, joined(master().getActiveSchedds()));
+    // The answers left no reference behind: there are only the list's.
+    EXPECT_EQ(counted(c.hosts), references.held());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,16 +174,57 @@
     }
 }
 
-// The list holds one reference on each host and gives it back when it is
-// replaced.
-TEST(ScheddListReferencesTest, AReplacedListGivesItsReferencesBack) {
+struct ListStep {
+    const char* hosts;
+    const char* public_hosts;
+};
+
+struct ReplacementCase {
+    const char* name;
+    std::vector<ListStep> lists;  // set one after the other
+};
+
+class ScheddListReferencesTest : public ::testing::TestWithParam<ReplacementCase> {};
+
+// The list holds one reference on each host, public or not, and gives it
+// back when it is replaced.
+TEST_P(ScheddListReferencesTest, AReplacedListGivesItsReferencesBack) {
+    const std::vector<ListStep>& lists = GetParam().lists;
+    ListReferences references;
+    for (size_t i = 0; i < lists.size(); i++) {
+        ASSERT_NO_FATAL_FAILURE(setList(lists[i].hosts, lists[i].public_hosts));
+        EXPECT_EQ(counted(lists[i].hosts), references.held()) << "list " << i + 1;
+    }
     ASSERT_NO_FATAL_FAILURE(setList("", ""));
-    Machine* a = Machine::get_machine("schedA");
-    int before = a->display_ref();
-    ASSERT_NO_FATAL_FAILURE(setList("schedA schedB", "schedA"));
-    EXPECT_EQ(before + 1, a->display_ref());
-    ASSERT_NO_FATAL_FAILURE(setList("schedB", "schedB"));
-    EXPECT_EQ(before, a->display_ref());
+    EXPECT_EQ(counted(""), references.held());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replacements, ScheddListReferencesTest,
+    ::testing::Values(
+        ReplacementCase{"AHostLeaves", {{"schedA schedB", "schedA"}, {"schedB", "schedB"}}},
+        ReplacementCase{"HostsJoin", {{"schedA", "schedA"}, {"schedA schedB schedC", "schedA"}}},
+        ReplacementCase{"NoHostInCommon", {{"schedA", "schedA"}, {"schedB schedC", "schedB schedC"}}},
+        // Each host gains a reference and loses one in the same call.
+        ReplacementCase{"TheSameListAgain",
+                        {{"schedA schedB schedC", "schedA schedB"}, {"schedA schedB schedC", "schedA schedB"}}},
+        ReplacementCase{"NonePublic", {{"schedA schedB", ""}, {"schedA", ""}}},
+        ReplacementCase{"EmptiedAndFilledAgain",
+                        {{"schedA schedB", "schedB"}, {"", ""}, {"schedA schedB", "schedB"}}}),
+    [](const ::testing::TestParamInfo<ReplacementCase>& info) { return std::string(info.param.name); });
+
+// An answer is the asker's own: it keeps its names, and holds no host, once
+// the list it was made from is gone.
+TEST(ScheddListAnswerTest, AnAnswerOutlivesItsList) {
+    ListReferences references;
+    ASSERT_NO_FATAL_FAILURE(setList("schedA schedB schedC", "schedB schedC"));
+    master().active_schedd_cursor = -1;
+    Vector<string>* in_turn = master().getActivePublicSchedds();
+    Vector<string>* every = master().getActiveSchedds();
+    ASSERT_NO_FATAL_FAILURE(setList("", ""));
+    EXPECT_EQ(counted(""), references.held());
+    EXPECT_EQ("schedB schedC", joined(in_turn));
+    EXPECT_EQ("schedA schedB schedC", joined(every));
 }
 
 // The interval doubles from 5 s to ten minutes and stays there.
@@ -152,30 +236,30 @@
 
 // Sixteen askers while the list goes from three hosts to one and back:
 // every answer is a rotation of the list in force, never a host past its
-// end.
+// end. Four more ask for every host and get the list as it was given. The
+// references come out even afterwards.
 TEST(ScheddListRaceTest, EveryAnswerIsARotationOfTheListInForce) {
+    const int rotation_askers = 16;
+    const int list_askers = 4;
+    ListReferences references;
     ASSERT_NO_FATAL_FAILURE(setList("schedA schedB schedC", "schedA schedB schedC"));
-    const std::vector<std::string> allowed = {"schedA schedB schedC", "schedB schedC schedA", "schedC schedA schedB",
-                                              "schedA"};
+    const std::vector<std::string> rotations = {"schedA schedB schedC", "schedB schedC schedA",
+                                                "schedC schedA schedB", "schedA"};
+    const std::vector<std::string> lists = {"schedA schedB schedC", "schedA"};
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
     std::thread replacer([&] {
-        for (int i = 0; i < 400 && !stop.load(); i++) {
-            SimpleVector<QvMachine*> list(0, 5);
-            for (const char* n : i % 2 ? std::vector<const char*>{"schedA", "schedB", "schedC"}
-                                       : std::vector<const char*>{"schedA"}) {
-                Machine::find_machine(n, 1);
-                list.insert(host(n));
-            }
-            master().setActiveSchedds(list);
-        }
+        for (int i = 0; i < 400 && !stop.load(); i++) replaceList(i % 2 ? "schedA schedB schedC" : "schedA");
     });
     std::vector<std::thread> askers;
-    std::vector<std::string> first_wrong(16);
-    for (int t = 0; t < 16; t++)
+    std::vector<std::string> first_wrong(rotation_askers + list_askers);
+    for (int t = 0; t < rotation_askers + list_askers; t++)
         askers.emplace_back([&, t] {
+            const bool every_host = t >= rotation_askers;
+            const std::vector<std::string>& allowed = every_host ? lists : rotations;
             for (int i = 0; i < 300; i++) {
-                std::string answer = joined(master().getActivePublicSchedds());
+                std::string answer =
+                    joined(every_host ? master().getActiveSchedds() : master().getActivePublicSchedds());
                 if (std::find(allowed.begin(), allowed.end(), answer) == allowed.end()) {
                     if (first_wrong[t].empty()) first_wrong[t] = answer.empty() ? "(empty)" : answer;
                     wrong++;
@@ -188,6 +272,11 @@
     std::string seen;
     for (const std::string& w : first_wrong) seen += w.empty() ? "" : "[" + w + "] ";
     EXPECT_EQ(0, wrong.load()) << seen;
+    // Whichever list was the last, it holds one reference on each of its
+    // hosts, and none is left once it is emptied.
+    EXPECT_EQ(counted(joined(master().getActiveSchedds())), references.held());
+    ASSERT_NO_FATAL_FAILURE(setList("", ""));
+    EXPECT_EQ(counted(""), references.held());
 }
 
 // The sender's wait ends after the last of the notices' releases, and a
